A marker that is still open when its frame is captured is treated as if it had taken 100000 ms. That figure goes into the marker's statistics and the "Frame" statistic, and it triggers any pause condition on that marker whose limit is not higher. On the GPU, "Frame" can also come out wrong, even negative, when top markers arrive out of order.

Statistics should use measured times only. A marker condition should pause on an open marker only if the marker is known to have run that long. Open markers should still appear in the timeline as before.

The trouble starts in recordFrame, where a negative result from getMarkerDuration means that the marker has not closed. The code stores 100000.0f as entry.duration in that case, and the comment gives a good reason: later children start inside their parent only if the parent's end lies far enough away. The value is a structural aid for building the tree. It does not describe how long anything took.

The code that follows does not make that distinction. The loop over stats passes entry.duration to addSample for each open statistic with a matching hash, so the artificial value enters as a sample. If a marker normally takes 2 ms, two such samples and one from an open marker have a plain mean of about 33334.67 ms. The maximum becomes 100000, which probably also ruins the scale of any plot of those buckets.

The "Frame" statistic has the same weakness one step later. Its span is the end of the last top marker minus the start of the first. With starts of 0.5 and 12 and a last duration of 4, that correctly gives 15.5. If the second marker is still open, the same expression gives 100011.5, which says nothing about the frame.

The marker test in evaluate is affected as well. It compares condition.limit with entry.duration, so any limit up to 100000 matches as soon as a marker of that name is open. A user who sets 17 ms on a long-running worker marker gets a pause however short the known part of its run is. This defeats the purpose of the condition, which is to stop on a frame worth looking at.

The first decision is whether to keep the large value in the record. I keep it. The attachment test for children, entry.start >= parent.start + parent.duration, depends on it, and the window code reads the same entries and probably draws an open marker as a bar running off to the right. A negative or zero duration in the entry would drop the children and could change that drawing. I therefore give the value a name, kOpenMarkerDuration, and teach the consumers in this file what it means.

Recognising an open marker later needs some mark on the entry. A boolean field in ProfilerMarkerEntry would be the cleanest mark, but that struct belongs to the header, and this problem can be solved without touching it. Comparing the stored duration with the named constant is exact, because 100000 is representable as a float and is stored unchanged. The only ambiguity is a closed marker whose duration rounds to the same float. Neighbouring floats at that size are about 0.008 ms apart, so the marker would have to last 100 seconds to within a few microseconds. I accept that and state it in a comment.

For marker statistics, the right answer is to give no sample. I considered sampling the part of the marker that lies within the frame, but that would mix partial times with complete ones and pull the mean down without any sign of it. Leaving the marker out has a cost: its frame is recorded once while the marker is open, so the eventual duration never reaches the statistics. That is still better than a made-up number, and the comment says so. The entry itself has already been pushed into its level by then, so the tree and markerCount are unaffected.

For pause conditions, ignoring open markers altogether would go too far. A marker that blocks for a long time is exactly what such a condition should catch, and it may well still be open at capture. We do know a lower bound. Capture trails the profiler's frame counter, so the frame is over, and an open marker has run at least from its start to the end of that frame. The function knownDuration returns this bound for open markers and the measured duration for the rest.

Take a marker that starts at 4 ms in a frame of 20 ms and is still open. Today a limit of 17 matches, since 17 <= 100000. With the bound the comparison is 17 <= 16, so there is no pause. A limit of 15 still pauses, because 16 ms have demonstrably passed. If the frame's duration were smaller than the marker's start, the difference would be negative, so I clamp it at 0. A limit of 0 therefore keeps matching every marker with the right name, as it does now.

For "Frame", I give no sample when any top marker is open, because the end of the span is then unknown. Checking only the last entry is not enough on the GPU row. The comment further down says that GPU markers may close out of order, and the sort that repairs this runs after the span has been taken. So an open marker can stand anywhere in the level, and the whole level has to be scanned.

The same late sort means that front and back are not reliable ends of the span on the GPU row even when everything is closed. With starts of 5, 9 and 2 and durations of 1, the present expression takes 5 as the start and 3 as the end, and feeds -2 ms. Since the scan visits every top marker anyway, measureSpan takes the earliest start and the latest end, which gives 8. Moving the statistic below the sort would fix the start, but the marker that starts last need not be the one that ends last, so the minimum and maximum are safer. On a CPU thread, top markers follow one another, so the span there stays what it is today.

measureSpan returns false for an empty level too, which preserves the current behaviour that a frame without top markers gives no span. The feedsFrame condition stays in front of it, so only the rows that feed "Frame" today do so afterwards. In per-frame mode, a skipped frame probably counts as one without samples, just like a frame in which the marker does not occur. That seems acceptable to me, though it is worth a look when testing.

Nothing changes in the signatures. The tests that call addSample and advance directly with their own values do not pass through recordFrame, so their figures should not move. The panels add statistics from an entry's name, and that works as before. Task records arrive with both a start and an end, so the task part of evaluate needs no equivalent treatment.

Tests should cover both sides of the distinction. A marker left open across the capture should give its statistic no sample, while its entry still appears in the record with the large duration and keeps its children. For conditions, one limit below and one above the time from the marker's start to the frame's end would pin the inclusive bound. For "Frame", an open top marker should give no sample, two closed ones with starts of 0.5 and 12 should still give 15.5 when the second lasts 4 ms, and a GPU row delivered in the order 5, 9, 2 should give 8.

@@ -46,6 +46,41 @@
 // Statistics under this name receive the span of a whole frame, which recordFrame computes, in
 // addition to any marker that has the same hash.
 constexpr uint32_t kFrameHash = djb2Hash("Frame");
+
+// Stands in ProfilerMarkerEntry::duration, in milliseconds, for a marker that had not closed when
+// its frame was captured. It is large so that later children still fall inside the marker. It is no
+// measurement, so statistics and pause limits must not take it for one.
+constexpr float kOpenMarkerDuration = 100000.0f;
+
+// The comparison is exact because the constant is stored unchanged. Floats of this size are about
+// 0.008 apart, so a closed marker is mistaken for an open one only if it took 100 seconds to within
+// a few microseconds.
+bool isOpenMarker(const ProfilerMarkerEntry& entry) { return entry.duration == kOpenMarkerDuration; }
+
+// The time a marker is known to have run, in milliseconds. Capture trails the frame counter, so an
+// open marker has outlasted its frame and ran at least from its start to the frame's end: a start
+// of 4 in a frame of 20 gives 16.
+float knownDuration(const ProfilerMarkerEntry& entry, float frameDuration) {
+    if (!isOpenMarker(entry)) return entry.duration;
+    return std::max(frameDuration - entry.start, 0.0f);
+}
+
+// Computes the span of a frame's top markers, from the earliest start to the latest end. GPU
+// markers may arrive out of order, so neither end has a fixed place in the list: starts of 5, 9
+// and 2 with durations of 1 give 8. Returns false when there is no marker, or when one is still
+// open and the end is therefore unknown.
+bool measureSpan(const std::vector<ProfilerMarkerEntry>& top, float& span) {
+    if (top.empty()) return false;
+    float first = top.front().start;
+    float last = first;
+    for (const ProfilerMarkerEntry& entry : top) {
+        if (isOpenMarker(entry)) return false;
+        first = std::min(first, entry.start);
+        last = std::max(last, entry.start + entry.duration);
+    }
+    span = last - first;
+    return true;
+}
 
 // Cuts the source to size - 1 characters. strncpy writes no terminator when the source fills the
 // buffer, so the last byte is set by hand; size must be at least 1.
@@ -360,7 +395,8 @@
 
 // Rebuilds one slot of a row from the profiler's events. It relies on a parent being delivered
 // before its children: an entry is attached to the latest one a level above. Entries dropped on
-// the way feed no statistics.
+// the way feed no statistics. Markers that are still open are recorded for display, but feed none
+// either, because their duration is not known yet.
 void ProfilerGUI::recordFrame(Profiling::ThreadInfoBase& buffer, uint32_t row, uint32_t d,
                               std::vector<MarkerStats>& stats, bool feedsFrame) {
     ProfilerFrameRecord& record = m_history[row * m_historyLength + d % m_historyLength];
@@ -378,8 +414,9 @@
         entry.start = static_cast<float>(static_cast<double>(buffer.getMarkerTime(d, e)) / 1e6);
         const int64_t duration = buffer.getMarkerDuration(e);
         // A negative duration marks a marker that is still open. The very large value keeps later
-        // children inside it.
-        entry.duration = duration < 0 ? 100000.0f : static_cast<float>(static_cast<double>(duration) / 1e6);
+        // children inside it, and isOpenMarker recognises the entry by it afterwards.
+        entry.duration =
+            duration < 0 ? kOpenMarkerDuration : static_cast<float>(static_cast<double>(duration) / 1e6);
         std::vector<ProfilerMarkerEntry>& level = record.levels[k];
         // Index 0xFFFF means none in the parent and child fields, so the last usable index is
         // 0xFFFE.
@@ -404,19 +441,21 @@
             parent.childEnd = static_cast<uint16_t>(index + 1);
         }
         level.push_back(entry);
+        // An open marker has no duration to sample. Its frame is recorded only this once, so the
+        // marker stays out of the statistics even if it closes later.
+        if (isOpenMarker(entry)) continue;
         const uint32_t hash = buffer.getEventHash(e);
         for (MarkerStats& s : stats) {
             if (s.open && s.hash == hash) s.addSample(entry.duration, d);
         }
     }
     const std::vector<ProfilerMarkerEntry>& top = record.levels[0];
-    if (feedsFrame && !top.empty()) {
-        // The frame's span runs from the start of the first top marker to the end of the last:
-        // starts of 0.5 and 12 with a last duration of 4 give 15.5.
-        const float start = top.front().start;
-        const float end = top.back().start + top.back().duration;
+    float span = 0.0f;
+    if (feedsFrame && measureSpan(top, span)) {
+        // The frame's span covers all its top markers: starts of 0.5 and 12 with a last duration
+        // of 4 give 15.5. A frame whose span cannot be measured gives no sample.
         for (MarkerStats& s : stats) {
-            if (s.open && s.hash == kFrameHash) s.addSample(end - start, d);
+            if (s.open && s.hash == kFrameHash) s.addSample(span, d);
         }
     }
     if (row == 0 && !top.empty()) {
@@ -468,7 +507,8 @@
 
 // Tests one row's new frame and schedules a pause on the first match: frame limits first, then
 // markers, then tasks. Limits are inclusive. Once a countdown is running, the remaining rows of
-// the same update return at once, so the first hit decides the delay.
+// the same update return at once, so the first hit decides the delay. A marker that is still open
+// is judged by the time it is known to have run, which reaches to the end of its frame.
 bool ProfilerGUI::evaluate(const ProfilerFrameRecord& record, bool gpu, const TaskHistory* tasks, uint32_t newTasks) {
     if (m_paused || m_pauseCountdown != -1) return false;
     auto match = [&](const PauseCondition& condition) {
@@ -484,8 +524,10 @@
         if (!condition.enabled || condition.type != PauseCondition::kMarker) continue;
         for (const std::vector<ProfilerMarkerEntry>& level : record.levels) {
             for (const ProfilerMarkerEntry& entry : level) {
-                if (entry.name && condition.limit <= entry.duration && std::strcmp(entry.name, condition.markerName) == 0)
-                    return match(condition);
+                if (!entry.name || std::strcmp(entry.name, condition.markerName) != 0) continue;
+                // With a limit of 17, an open marker that started at 4 in a frame of 20 does not
+                // match, since only 16 ms are certain. With a limit of 15 it does.
+                if (condition.limit <= knownDuration(entry, record.frameDuration)) return match(condition);
             }
         }
     }
